The live capture test follows a single frame. It stops pumping as soon as the total leaves zero, so it never looks at the counters during later quiet ticks or when more frames arrive after a quiet spell. Counting the first frame again, or missing later ones, would go unnoticed.

Please cover that sequence on a real link: one frame, a couple of quiet ticks that must not change the total, then two frames sent together that must bring it to three. Keep the existing single-frame case and its checks. Once capture is running, a fatal check should still leave the monitor detached and the queue drained.

The present test sends one frame from the peer's end and pumps while `CountOf(data.GetTotal())` is 0 and the 30-second limit has not passed. It then expects a total of 1 and at least one tick. That covers what its comment promises: a lone frame which fills no block still reaches the counters on a tick. The loop ends at the first non-zero total, though, so the test says nothing about what happens after that moment.

Two mistakes could hide there. A capture path might count the same frame again on a later tick, or it might deliver the first block and then miss whatever comes after a quiet period. The second matters because a quiet link depends on the buffer timeout for each block it hands over, not just for the first. I have no sign that the program does either; this is a gap in what the test would catch.

The pumping code also has a smaller weakness. `ASSERT_TRUE(monitor.PumpMessage())` sits directly in the test body, so if it fails the function returns before `monitor.Detach()` and `DrainQueue()`. With one case in the suite that does little harm. With a second case on the same thread, entries left in the queue or a monitor that was not detached could probably confuse the next one, so I want the cleanup to run even when a test's own steps give up.

The second case needs the same engine state, counting factory, veth pair, adapter list and started tick as the first. I considered a gtest fixture, but the factory is set before the monitor is constructed, and the veth pair comes after the skip check. As members, these would need optional wrappers and a flag telling `TearDown` whether the monitor was attached. A function template, `CaptureOnVeth`, keeps the setup as a straight sequence of locals. It takes the test's steps as a callable and runs `Detach` and `DrainQueue` after it. A fatal assertion in the callable returns only from the callable, so the cleanup follows. A `GTEST_SKIP` in the helper returns from the helper, and the test then has nothing left to do.

The pump loop moves into `PumpedMonitor` as `PumpUntil`, which takes a condition and keeps the 30-second limit. It does not judge the outcome itself, so each caller compares real values and a failure prints the numbers. `PumpUntilCounted` waits until the total is at least the wanted count and then expects equality. The lower bound in the wait matters: if a fault pushed the total past the target, waiting for exact equality would run to the limit, whereas this stops at once and the equality check fails.

For the single-frame case the results stay as they are. With one frame sent, the old loop stops when the total goes from 0 to 1, and the new condition `Counted() >= 1` turns true at the same point. The checks for a total of 1 and for at least one tick both remain, and so does the comment explaining the case.

For the new case, suppose the first frame were counted once on one tick and again on the next. The present test leaves its loop at a total of 1 and passes. The new case also sees 1 at first, then pumps until `ticks` has grown by two, finds 2 where it expects 1, and fails. If the counting is right the total is still 1, the two later frames bring it to 3, and the case passes. If one of those later frames were lost, the total would stay at 2 until the limit and the final check would report 2 against 3.

The quiet period is measured in ticks rather than with a sleep, because the monitor only works while this thread pumps it, and the totals change on the tick. `ASSERT_GE(monitor.ticks, quiet)` makes sure both ticks really happened, so the quiet check cannot pass merely because the limit ran out. The two later frames may fall on the same tick or on neighbouring ones. The case does not care which, since only the sum is checked.

The exact totals rely on the link carrying nothing but the test's frames. The veth helper is built for that, with its peer in a separate network namespace and IPv6 disabled on both ends, and the existing expectation of exactly 1 already depends on it. The callable's signature names `uint8_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 #include "tests/platform/packet/VethPair.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vq {
@@ -28,6 +29,22 @@
         Monitor::Update(now);
     }
 
+    int Counted() const {
+        const ActiveDataSet& data = *GetDataSet();
+        return CountOf(data.GetTotal());
+    }
+    // The tick fires every update step, so each pump returns within one; the limit is only there
+    // so that a frame that never comes fails the test instead of hanging it.
+    template <typename Done> void PumpUntil(Done done) {
+        const auto limit = std::chrono::steady_clock::now() + 30s;
+        while (!done() && std::chrono::steady_clock::now() < limit)
+            ASSERT_TRUE(PumpMessage());
+    }
+    void PumpUntilCounted(int frames) {
+        PumpUntil([&] { return Counted() >= frames; });
+        EXPECT_EQ(Counted(), frames);
+    }
+
     int ticks = 0;
 };
 
@@ -37,10 +54,9 @@
     ~ScopedAdapterList() { SetMachineAdapterList(std::nullopt); }
 };
 
-// The kernel hands a live frame over within the buffer timeout, which is well inside an update step,
-// and the monitor's wait takes it as it comes: a single frame on a quiet link, which fills no block,
-// reaches the counters on a tick after it came rather than waiting for more frames.
-TEST(MonitorLiveCapture, AQuietLinksOnlyFrameReachesTheCountersOnATick) {
+// Runs the body on a monitor that captures our end of a veth pair, its tick armed, and detaches the
+// monitor even when the body gives up. Skips the test where no veth pair can be made.
+template <typename Body> void CaptureOnVeth(Body body) {
     ScopedEngineGlobals engine;
     TheMonitorGlobals().m_TrafficFactory = CountingFactory();
     ReportingApp app;
@@ -61,17 +77,36 @@
     monitor.StartTick();
 
     const auto mac = test::SysfsMac(veth.Local());
-    veth.SendFromPeer({test::MakeEthernetFrame(100, 1, mac.data())});
-    // The tick fires every update step, so each pump returns within one; the limit is only there
-    // so that a frame that never comes fails the test instead of hanging it.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
-    while (CountOf(data.GetTotal()) == 0 && std::chrono::steady_clock::now() < limit)
-        ASSERT_TRUE(monitor.PumpMessage());
-    EXPECT_EQ(CountOf(data.GetTotal()), 1);
-    EXPECT_GE(monitor.ticks, 1);
+    body(monitor, veth, mac.data());
     monitor.Detach();
     DrainQueue();
 }
 
+// The kernel hands a live frame over within the buffer timeout, which is well inside an update step,
+// and the monitor's wait takes it as it comes: a single frame on a quiet link, which fills no block,
+// reaches the counters on a tick after it came rather than waiting for more frames.
+TEST(MonitorLiveCapture, AQuietLinksOnlyFrameReachesTheCountersOnATick) {
+    CaptureOnVeth([](PumpedMonitor& monitor, test::VethPair& veth, const uint8_t* mac) {
+        veth.SendFromPeer({test::MakeEthernetFrame(100, 1, mac)});
+        monitor.PumpUntilCounted(1);
+        EXPECT_GE(monitor.ticks, 1);
+    });
+}
+
+// Ticks without traffic leave the total as it is, and the frames that come after them are counted
+// on top of the first.
+TEST(MonitorLiveCapture, FramesAfterQuietTicksAreCountedOnTopOfTheFirst) {
+    CaptureOnVeth([](PumpedMonitor& monitor, test::VethPair& veth, const uint8_t* mac) {
+        veth.SendFromPeer({test::MakeEthernetFrame(100, 1, mac)});
+        monitor.PumpUntilCounted(1);
+        const int quiet = monitor.ticks + 2;
+        monitor.PumpUntil([&] { return monitor.ticks >= quiet; });
+        ASSERT_GE(monitor.ticks, quiet);
+        EXPECT_EQ(monitor.Counted(), 1);
+        veth.SendFromPeer({test::MakeEthernetFrame(100, 2, mac), test::MakeEthernetFrame(100, 3, mac)});
+        monitor.PumpUntilCounted(3);
+    });
+}
+
 } // namespace
 } // namespace vq
